The failed-call test for writing the configuration covers only the write that fails. A user who sees a status error will simply write again, and nothing there checks that second attempt. For each library call that can fail, please also test that, once the sensor answers again, repeating the write sends and commits the whole configuration, reports nothing and marks window and sensor as agreeing.

The present test injects a failure whose count is `std::nullopt`, which `kv3sim::Failure` defines as failing on every call. It writes once and finishes by checking that `DeviceUpdated` equals `committed` and that `ConfigChanged` is its opposite. With such a failure a second write could never succeed, so the test cannot show whether the window recovers. Recovery matters because the write goes on after a failed step, so the sensor can be left with some records from the window and others from before.

I extend this test instead of adding a separate one. Its rows already name each library call that a write makes, plus a row with no failure, and its setup already puts the window into agreement with the sensor before the first write. Changing the count to 1 is enough to make the failure temporary. The first write meets the same failure as before, provided that it makes each call once, so the existing checks keep their meaning. Calling `kv3sim::reset` between the two writes would also clear the failure, but it would give a fresh sensor and lose the partly written state that the second write has to repair.

Take the row for `SetWalkUpParms`, with "6" typed into `InterKeyDelayUp`. The first write fails to send the walk-up record, so the sensor keeps its earlier delay of 1. Under the present lines another write would fail in the same way and the delay would stay 1. With a count of 1, the second write gets through and both the working and the stored delay must be 6. In the row for `GetSonarParms`, the first write leaves the sonar record unsent. The second must send it with `MaxDist` 36 and with the reserved words 11, 22 and 33 intact, since those belong to the sensor and not to the window.

I compare the whole configuration, because checking only the delay would miss a retry that skipped some other record. Before the second write, I also check that the stored configuration equals the expected one exactly when `committed` is true. That proves that each failing row really leaves something to repair. The expected idle record is all zeros, and both walk records are zero apart from their delays, because the controls probably start with zero codes and no modifiers checked.

The reported names and the call trace have to be cleared between the writes, otherwise those of the first write would mix with those of the second. After that the second write must report nothing and make every call in `kCallOrder`, including `SetSonarParms` in the row where the first write had to skip it. Finally, `DeviceUpdated` must be true and `ConfigChanged` unchecked, so a failed attempt cannot leave the window claiming a difference that no longer exists. The row without a failure simply writes the same configuration twice, which must give the same result. Only the test changes; the write itself stays as it is.

@@ -619,7 +619,8 @@
 
     std::vector<kv3sim::Failure> failures;
     if (!function.isEmpty())
-        failures.push_back({function.toStdString(), KV3_ERR_IO, std::nullopt});
+        // Only the next call fails, so the second write below finds the sensor answering again.
+        failures.push_back({function.toStdString(), KV3_ERR_IO, 1});
     connectSensor(everyWordSet(), failures);
     m_controls->text("InterKeyDelayUp")->setText("6");
     // Start from agreement, so that a failure has to mark the difference.
@@ -642,6 +643,29 @@
     // A write that fully reached the sensor sets DeviceUpdated and clears ConfigChanged; any
     // failed call leaves DeviceUpdated false and ConfigChanged checked.
     QCOMPARE(m_controls->form.ConfigChanged->isChecked(), !committed);
+
+    // What the window holds, with the sonar record's reserved words 11, 22 and 33 kept from the
+    // sensor. Any failed call leaves the stored configuration short of it.
+    kv3sim::Configuration expected;
+    expected.sonar = {0, 11, 22, 33, 36, 5, 2, 0};
+    expected.walkAway.InterKeyDelay = 1;
+    expected.walkUp.InterKeyDelay = 6;
+    QCOMPARE(words(kv3sim::stored()) == words(expected), committed);
+
+    // Writing the same window again makes up for whatever the first write left out.
+    m_reported.clear();
+    kv3sim::clearTrace();
+
+    QVERIFY(!write());
+
+    QCOMPARE(m_reported, QStringList{});
+    // Every call is made, SetSonarParms included where the first write had to skip it.
+    QCOMPARE(calledFunctions(), kCallOrder);
+    QCOMPARE(words(kv3sim::working()), words(expected));
+    QCOMPARE(words(kv3sim::stored()), words(expected));
+    // The earlier failure no longer counts: window and sensor agree.
+    QCOMPARE(m_state.DeviceUpdated, true);
+    QVERIFY(!m_controls->form.ConfigChanged->isChecked());
 }
 
 QTEST_MAIN(TestWriting)
